People plan much of their maintenance in weeks, but `--every` takes only a bare number of days and refuses anything like `2w`. Let `--every` also accept whole weeks written that way, stored as the equivalent days. An out-of-range week count should be refused with the range in weeks.

`stored_interval` passes the whole typed string to `parse_decimal`, which takes digits and nothing else, with `MAX_INTERVAL` (999) as its upper bound. So `14` is stored as `014`, while `2w` fails on the letter and gets a message ending in "the interval is 0 to 999 days". Someone planning a job every six weeks has to work out 42 first, and a slip in that multiplication is stored as a perfectly valid interval.

The slot field holds three digits counted in days, so weeks can only be a way of typing the value. The conversion therefore belongs in `stored_interval`, before the zero padding. `set`, `add` and `edit` all reach this conversion, so doing it here gives them the same behaviour. I strip a trailing `w`, parse the remaining digits, and multiply by seven. I considered parsing with the limit of 999 and checking the product afterwards, but that needs a second failure path. Dividing `MAX_INTERVAL` by the days per unit gives `parse_decimal` the right bound directly: 142 for weeks, which makes at most 994 days. The product then always fits the field, and the padding count cannot go negative.

With the new code, `2w` is stored as `014` and `0w` as `000`. `143w` would be 1001 days, so it is refused, and its message gives 0 to 142 weeks, because quoting 999 days would leave the user to do the division. A lone `w` leaves no digits and still fails, as does `-1w`. Input without the suffix keeps its bound of 999 and its present message, so `90` is still stored as `090`. I accept only the lowercase letter directly after the digits, which keeps the form unambiguous.

Tests should pin `2w`, `142w` as `994`, the refusal of `143w` with its range in weeks, the refusal of `w`, and plain `999` beside them. The comment on `MAX_INTERVAL` has to change, since 999 is no longer the bound for every parse. The commands' help text probably describes `--every` as days, so it still has to be checked separately.

@@ -18,7 +18,11 @@
 namespace kv::tools {
 namespace {
 
-// The largest value parse_decimal accepts for --every; it also keeps the digits within the
+// How --every marks a number of weeks ("2w"), and the days each of them counts for.
+constexpr char WEEKS_SUFFIX = 'w';
+constexpr std::uint32_t DAYS_PER_WEEK = 7;
+
+// The most days --every accepts, typed as days or as weeks; it also keeps the digits within the
 // three-character field, so the zero padding in stored_interval never needs a negative count.
 constexpr std::uint32_t MAX_INTERVAL = 999;
 
@@ -45,14 +49,20 @@
 
 formats::Parsed<std::string> stored_interval(const std::string& typed) {
     using Result = formats::Parsed<std::string>;
-    const auto every = formats::parse_decimal(typed, MAX_INTERVAL);
+    // The slot counts days, so weeks are converted here; their limit is the whole weeks that fit
+    // in MAX_INTERVAL days.
+    const bool in_weeks = typed.ends_with(WEEKS_SUFFIX);
+    const std::uint32_t days_per_unit = in_weeks ? DAYS_PER_WEEK : 1;
+    const std::string digits = in_weeks ? typed.substr(0, typed.size() - 1) : typed;
+    const auto every = formats::parse_decimal(digits, MAX_INTERVAL / days_per_unit);
     if (!every) {
         return Result::failure("--every \"" + formats::escape_for_message(typed) +
-                               "\": " + every.error() + "; the interval is 0 to 999 days");
+                               "\": " + every.error() + "; the interval is " +
+                               (in_weeks ? "0 to 142 weeks" : "0 to 999 days"));
     }
     // Left-padded with zeros to the field's length: 7 becomes "007", 90 becomes "090", 0 becomes
     // "000".
-    const std::string interval = std::to_string(every.value());
+    const std::string interval = std::to_string(every.value() * days_per_unit);
     return Result::success(std::string(dbio::TASK_INTERVAL.length - interval.size(), '0') +
                            interval);
 }
